On the essentials home page, the selected activity can be opened only with the Go button or by double-clicking its row. Someone who moves through the list with the arrow keys has to leave it to open anything, and a click on the large picture of the activity does nothing. Pressing Enter in the list and clicking the picture should both open the selected row. Neither should do anything when no row is selected or when the row's screen number is 0, and auto-repeat from a held Enter key must not open a row. Go and double click keep working as they do now.

The page treats the list's current selection as its one shared state, and the comment at the top of the file says that texts, picture and navigation target are all read from it afresh. Opening a row therefore needs no new data. What is missing is a way for two more user actions to reach OpenSelection, which already looks up the selected item and sends its screen and data to the frame.

The picture does nothing today because of how it is created. The call to CreateFromResource passes 0, 0, 0 as its last three arguments, and the first of these is the command. A TPicture posts a message to its parent on a mouse release only when it has a command id, so a click on it currently produces nothing that the page could react to.

The Enter key has a different cause. The list is created as a plain EssentialHomeListBox, and a Win32 list box reports selection changes and double clicks through its notification codes but has no code for Enter. The page therefore has nothing to handle in its command handler, and the key press has to be caught in the list itself. TButtonPush already reacts to Enter when it is focused, so key presses do reach the focused control in this program.

I give both actions one private command, kOpenRowCommand with the value 2919, and send it as WM_ORV_BUTTON_UP. That is the same message number as WM_PICTURE_CLICKED, so the picture sends it by itself once it has the command. The list posts the same message when Enter goes down. OnMessage then needs a single branch for both, and it reads the selection at that moment instead of trusting a copy.

The obvious alternative for the picture is to give it the row's screen number as its command, as the Go button has. That does not work well, because the picture's message carries only the command, with the mouse point probably in lParam, where the button's message carries the row's data. The base class would then forward a mouse position as button data. A command of the page's own avoids this, and 2919 lies outside the range 500 to 999 that the base class forwards as screens, so it cannot be confused with a Go click.

For the key I derive a small HomeRowList from EssentialHomeListBox inside the unnamed namespace. The page still holds it through the existing pointer type, so GetList and its users see the same type as before, and the destructor is virtual all the way down. The override calls the base handler first, which means that whatever the list does with a key today still happens. Sending a fake double-click notification from the list would also reach OpenSelection, but it would report something that did not happen and would skip the check for a missing screen.

A held Enter key needs care. Windows repeats the key-down message while the key is held, and a user may still be holding Enter when focus arrives in the list from somewhere else. Bit 14 of the key flags, 0x4000, marks such a repeat. The flags argument is probably the high word of lParam, as is usual for this kind of handler. With flags 0x001C the override posts the command, and with 0x401C it returns without posting.

Here is one full example. Suppose the selected row has screen 610 and button data 3. Under the present lines, a release over the picture sends nothing because its command is 0, and Enter in the list goes no further than the list. Under the new lines, both put WM_ORV_BUTTON_UP with wParam 2919 into the page's queue, OnMessage finds the item, sees that 610 is not 0, and calls OpenSelection, which works with the pair 610 and 3.

Now take a row with screen 0, or a list with no selection. The new branch finds either no item or a zero screen, skips OpenSelection, and still marks the message as handled, so it does not travel to the base class. I put this check in OnMessage and not in OpenSelection, which tests only for a missing item. Tightening it there would also change what a double click on such a row does, and that is not part of this work.

Giving the picture a command has a side effect: it also posts WM_PICTURE_MOUSE_MOVE to its parent for every mouse move. The page has no use for those messages, so OnMessage consumes the ones that carry 2919 and returns 0. Messages with any other command, including the Go button's, still fall through to CCanvasBase::OnMessage as they do today.

I set the command with SetCommand after the creation attempt instead of passing it to CreateFromResource. The page deliberately keeps the control even when the picture resource is missing, and I do not want the click to depend on whether a failed creation stored its arguments. Two comments also need to change: the overview at the top should name all the ways of opening a row, and the one above OpenSelection speaks of two routes and of the list's notification only.

A test should post WM_ORV_BUTTON_UP with the picture's command and expect one WM_NAVIGATE at the frame with the selected row's screen and data. It should send a fresh Enter key-down to the list and expect the same, then one with the repeat bit set and expect no request. A row with screen 0 and a cleared selection should each produce no request through the new command. Finally, a Go click with an ordinary screen number should still be handled by the base class, which shows that the new branch takes only its own command.

@@ -5,6 +5,10 @@
  * first fill. Later selection changes arrive through OnCommand and take the same path. The list's
  * current selection is the one shared state: texts, picture and navigation target are all read
  * from it afresh, with no copy kept in the class.
+ *
+ * Four actions open the selected row: the Go button, a double click on the row, Enter in the list
+ * and a click on the picture. Go carries the row's screen and data itself; the other three end in
+ * OpenSelection, Enter and the picture by way of kOpenRowCommand.
  */
 #include "screens/essentials/CanvasEssentialHome.h"
 
@@ -36,10 +40,33 @@
 constexpr int kDescriptionStyle = 85;
 constexpr int kGoStyles[] = {20, 21, 21};
 constexpr int kGoSlices = 2;
+// This page's own command for "open the selected row", sent to it as WM_ORV_BUTTON_UP by the list
+// and the picture. It lies outside the screens 500 to 999 that the base class forwards, so it
+// cannot be taken for the screen number that a click on the Go button brings.
+constexpr int kOpenRowCommand = 2919;
+constexpr UINT kEnterKey = 0x0D;
+// Set in the flags of a key-down message that auto-repeat made while the key was held.
+constexpr UINT kKeyRepeatFlag = 0x4000;
 // LBS_NOTIFY is what makes the list box send the LBN_SELCHANGE and LBN_DBLCLK codes that OnCommand
 // relies on; without it neither selecting nor double-clicking a row would reach this class.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | plat::LBS_NOTIFY |
                              plat::LBS_OWNERDRAWVARIABLE | plat::LBS_HASSTRINGS;
+
+// The page's list, which also asks the page to open the selected row when Enter is pressed. A list
+// box has no notification code for that key, so it is caught here.
+class HomeRowList : public EssentialHomeListBox {
+ public:
+  using EssentialHomeListBox::EssentialHomeListBox;
+
+ protected:
+  // Repeats are passed over, so an Enter still held from an earlier action opens nothing when the
+  // focus comes to the list.
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    EssentialHomeListBox::OnKeyDown(vk, repeat, flags);
+    if (vk != kEnterKey || (flags & kKeyRepeatFlag) != 0) return;
+    if (plat::CWnd* page = GetParent()) page->PostMessage(WM_ORV_BUTTON_UP, static_cast<WPARAM>(kOpenRowCommand));
+  }
+};
 
 }  // namespace
 
@@ -94,6 +121,9 @@
   // resource later.
   if (!m_pPicture->CreateFromResource(PictureForRow(0), rc.left, rc.top, rc.right, rc.bottom, this, this, 0, 0, 0))
     Trace(L"CCanvasEssentialHome: no picture %s\n", PictureForRow(0).c_str());
+  // Set here and not in the creation call, so that a click works even if the first picture was
+  // missing. The command stays the same for every row; OnMessage looks up the row itself.
+  m_pPicture->SetCommand(kOpenRowCommand);
   m_pPicture->ShowWindow(SW_SHOW);
   AddChild(m_pPicture.get(), std::move(layout));
   PlaceActivityMenu(*this, rc);
@@ -112,13 +142,26 @@
     *result = 0;
     return true;
   }
+  // Only this page's own command is taken here. The Go button's clicks are the same message with a
+  // screen number in wParam, and go on to the base class.
+  if (msg == WM_ORV_BUTTON_UP && wParam == static_cast<WPARAM>(kOpenRowCommand)) {
+    const EssentialsValue* selected = SelectedItem();
+    if (selected && selected->m_iScreen != 0) OpenSelection();
+    *result = 0;
+    return true;
+  }
+  // A picture with a command also reports every mouse move; the page has no use for them.
+  if (msg == WM_PICTURE_MOUSE_MOVE && wParam == static_cast<WPARAM>(kOpenRowCommand)) {
+    *result = 0;
+    return true;
+  }
   return CCanvasBase::OnMessage(msg, wParam, lParam, result);
 }
 
 void CCanvasEssentialHome::CreateList() {
   RECT rc = kList;
   auto layout = CreateItem(0, 3, rc);
-  m_pList = std::make_unique<EssentialHomeListBox>(this, 0);
+  m_pList = std::make_unique<HomeRowList>(this, 0);
   m_pList->Create(kListStyle, rc, this, kListId, 1, 3, 4, 5);
   m_pList->FillItems();
   // Setting the selection from code raises no LBN_SELCHANGE in a Win32 list box, so this alone
@@ -172,9 +215,10 @@
     Trace(L"CCanvasEssentialHome: no picture %s\n", PictureForRow(row).c_str());
 }
 
-// Sends the frame the same screen and data pair that ShowSelection stores in the Go button, so
-// both routes must keep using the same two fields. Posting lets the list's notification return
-// before the frame acts on it.
+// Runs for a double click, for Enter in the list and for a click on the picture. Sends the frame
+// the same screen and data pair that ShowSelection stores in the Go button, so this function and
+// ShowSelection must keep using the same two fields. Posting lets the message being handled, such
+// as the list's notification, return before the frame acts on the request.
 void CCanvasEssentialHome::OpenSelection() {
   const EssentialsValue* item = SelectedItem();
   if (!item) return;
